FlatButton paints its picture and caption at full size whatever the size of the button, so a large picture or a long caption runs over the border and is cut off at arbitrary points. The contents should stay inside the border. An oversized picture shrinks in proportion, or is left out where too little room remains. A caption that is too wide or has too many lines ends in an ellipsis. A picture without a caption should sit in the centre, and high-density pictures should be placed by their logical size. Captioned contents that already fit must keep their positions.

The painting code lays out the contents from their natural sizes and never compares the result with the button. With a nonzero arrangement it adds up the picture, a fixed gap and the measured caption, and then centres that total. If the total is larger than the button, the centring gives a negative coordinate, and the contents extend past both edges. With arrangement 0 the caption is drawn into the whole of `rect()`, so a long one runs across the left and right borders.

Take a button 155 wide and 21 high, a picture of 16 by 16 and a caption 150 wide, set side by side. The present code gets a total of 170, so the picture starts at x -7 and the caption occupies x 13 to 163. The left part of the picture is lost, and so is the end of the caption, with no sign that anything is missing.

Stacking is worse at that height. With a caption 15 high the total is 16 + 2 + 15 = 33, which puts the picture at y -6 and the caption at y 12 to 27. Neither part is whole, although the caption alone would fit comfortably. Here the caption should win, because it says what the button does.

I want one function that decides where everything goes and a paint routine that only draws the answer. `layoutContent` takes font metrics, the button size, the arrangement, the picture size and the caption, and returns a `FlatContent` with two rectangles and the text to draw. It stays local to this source file, because it needs no widget state and no other code has to call it.

A clip rectangle alone would be a smaller change, but it would only protect the border. The caption would still lose its end without an ellipsis, and a 64-pixel picture would still show only its middle rows. I do add a clip two pixels in from each edge, as a last safeguard for the one-pixel shift of the sunken looks and for tall glyphs. The fitting itself is done by the layout.

In the side-by-side case both parts compete for width, so I need a rule for who gives way. The picture may use whatever the caption leaves free, and it is always allowed half of the inner width. The caption is then fitted to what remains. In the example above the inner width is 151, so the picture's limit is 75 and it stays 16 wide. The caption gets 151 - 4 - 16 = 131 pixels, and the pair starts at x 2 or further right.

In the stacked case the caption cannot give up height once it is down to one line, so the picture takes only the remaining height. If that is less than 8 pixels, or less than the picture's own height when the picture is smaller still, the picture is left out and the caption centres in the whole button. With the 21-pixel button the remainder is 17 - 2 - 15 = 0, so only the caption appears. A button 40 high leaves 19, the 16-pixel picture fits, and it lands at y 3, exactly as the present formula gives.

Captions can contain line breaks, and `elidedText` is meant for a single line, so `fitCaption` works line by line. It drops trailing lines until the rest fit the button's height, marks the last line kept with an ellipsis, and then elides each line that is too wide. The height limit is the full button height and not the inner height, because a font's line height includes blank space above and below the glyphs. With the inner height, a two-line caption that looks fine today could lose its second line.

Rounding needs care. `QFontMetrics::size` returns whole pixels, while eliding probably works with fractional widths, so passing a caption's own rounded width to `elidedText` could shorten text that fits. I therefore return the caption untouched when its measured size is within the room, and call `elidedText` only for lines measured as wider. This also keeps a caption that fits identical character for character, including its access-key marker.

A picture with an empty caption is a case of its own. Today the 4-pixel gap is still counted, so a 16-pixel picture on a 155-pixel button starts at x 67, two pixels left of the centred position. Without a caption there is nothing to separate, so the gap becomes 0 and the picture starts at x 69. A 64 by 64 picture, which now starts at y -21, becomes 17 by 17 at x 69, y 2.

Picture sizes are also in the wrong unit for high-density pixmaps. `pic.width()` counts device pixels, while `drawPixmap` at a point draws by logical size. A 32-pixel pixmap with ratio 2 therefore reserves 32 pixels and covers 16. Dividing the size by `devicePixelRatio()` before the layout fixes this, and for ratio 1 it gives the same numbers as before. When the picture must shrink, I scale it to the widget's device pixels so that it stays sharp on dense screens.

Scaling inside a paint handler has a cost, and `load图形` passes on an image of any size. I don't want to shrink the stored picture there, since `图形()` hands it back to callers and the button may later be resized. I also don't want to smooth-scale a photograph at every repaint. The prepared pixmap therefore goes into `QPixmapCache`, keyed by the source's `cacheKey()`, the pixel size and whether it is grey. The green-channel conversion for disabled buttons moves into the same path with its formula unchanged, and an unscaled picture on an enabled button bypasses the cache.

The shortcut must keep using the full caption. `updateShortcut` already passes `m_caption`, so the access key is the same even if the letter lies in a part that is cut away. I note that beside the call, because somebody might later be tempted to store the shortened text. For the same reason the shortened caption exists only during painting. The progress window sets a short caption, 取消, on its button, and that should fit and look as it does now.

A test can render the widget and look at pixels. One case should put a 64 by 64 picture on a 155 by 21 button and check that the outer two pixels on each side match those of the same button without a picture, at rest and disabled. Another should compare a very long caption in the same way, and a third should check that a lone picture is centred. For the unchanged case, a picture 16 wide with a caption 60 wide must still start at x 37, with the caption at x 57. Caption widths depend on the installed font, so such a test should measure the text and not assume a width.

@@ -6,6 +6,8 @@
  * button's signals. A 10 ms timer, started by hover moves, polls m_cursorInside, which leaveEvent
  * clears, to find out when the cursor has gone. An Alt shortcut, rebuilt on each caption change,
  * toggles and clicks without going through press and release.
+ * The picture and caption are laid out by layoutContent, which keeps them inside the border: a
+ * picture that is too large is shrunk or left out, and a caption that is too long is elided.
  */
 #include "controls/flatbutton.h"
 
@@ -18,10 +20,118 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QShortcut>
 
 namespace qjb
 {
+
+namespace
+{
+
+// The width of the double border, which the picture and caption keep clear of.
+const int FrameWidth = 2;
+// The gaps between picture and caption, one above the other and side by side.
+const int StackedGap = 2;
+const int SideGap = 4;
+// A picture is not shrunk into less room than this; it is left out instead.
+const int LeastPicture = 8;
+
+// Where the contents go, in widget coordinates and before the shift of the sunken looks.
+struct FlatContent {
+    QRect picture;   // empty when no picture is drawn
+    QRect text;      // the caption is centred in it
+    QString caption; // as drawn, shortened where needed
+};
+
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    // An empty caption takes no room at all, not even the height of a line.
+    return caption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption shortened to the room: whole lines are dropped from the end until the height fits,
+// then each line that is too wide is elided. One line is always kept.
+QString fitCaption(const QFontMetrics &fm, const QString &caption, QSize room)
+{
+    const QSize natural = captionSize(fm, caption);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return caption;
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines = caption.split(newline);
+    bool cut = false;
+    while (lines.size() > 1 && captionSize(fm, lines.join(newline)).height() > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    // The ellipsis shows that lines are missing, even if the last one kept is short.
+    if (cut)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines) {
+        // Measured first, because sizes are rounded and a line that just fits must stay whole.
+        if (captionSize(fm, line).width() > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(newline);
+}
+
+// The picture's size within the limit, in proportion and never enlarged; an empty size when the
+// limit is too small to show it.
+QSize fitPicture(QSize natural, QSize limit)
+{
+    const QSize least = natural.boundedTo(QSize(LeastPicture, LeastPicture));
+    if (limit.width() < least.width() || limit.height() < least.height())
+        return QSize();
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return natural;
+    // A very long and thin picture keeps at least one pixel each way.
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+FlatContent layoutContent(const QFontMetrics &fm, QSize button, int arrangement, QSize picture,
+                          const QString &caption)
+{
+    const int w = button.width(), h = button.height();
+    const QSize inner = button - QSize(2 * FrameWidth, 2 * FrameWidth);
+    FlatContent out;
+    // Lines may use the full height, since a font's line height includes blank space.
+    out.caption = fitCaption(fm, caption, QSize(inner.width(), h));
+    out.text = QRect(0, 0, w, h);
+    // Arrangement 0 never draws the picture, and the caption then centres in the whole button.
+    if (arrangement == 0 || picture.isEmpty())
+        return out;
+
+    const QSize text = captionSize(fm, out.caption);
+    // Arrangement 1 stacks the picture over the text. The caption cannot give up height, so the
+    // picture gets what is left.
+    if (arrangement == 1) {
+        const int gap = text.isEmpty() ? 0 : StackedGap;
+        const QSize size = fitPicture(picture, QSize(inner.width(), inner.height() - gap - text.height()));
+        if (size.isEmpty())
+            return out;
+        const int total = size.height() + gap + text.height();
+        out.picture = QRect(QPoint((w - size.width()) / 2, (h - total) / 2), size);
+        out.text = QRect(0, out.picture.y() + size.height() + gap, w, text.height());
+        return out;
+    }
+
+    // Any other nonzero value sets them side by side, and w = 155 with a picture 16 wide and text
+    // 60 wide gives total 80, the picture at x 37 and the text at x 57. The picture may take what
+    // the caption leaves and always half of the width; the caption is elided to the rest.
+    const int gap = text.isEmpty() ? 0 : SideGap;
+    const int left = inner.width() - gap - text.width();
+    const QSize size = fitPicture(picture, QSize(qMax(left, inner.width() / 2), inner.height()));
+    if (size.isEmpty())
+        return out;
+    out.caption = fitCaption(fm, caption, QSize(inner.width() - gap - size.width(), h));
+    const int textWidth = captionSize(fm, out.caption).width();
+    const int total = size.width() + (textWidth > 0 ? gap + textWidth : 0);
+    out.picture = QRect(QPoint((w - total) / 2, (h - size.height()) / 2), size);
+    out.text = QRect(out.picture.x() + size.width() + gap, 0, textWidth, h);
+    return out;
+}
+
+} // namespace
 
 void FlatButtonBehaviour::press()
 {
@@ -119,12 +229,14 @@
         set图形(QPixmap());
         return false;
     }
+    // Kept at the file's size; only painting shrinks it to the button.
     set图形(QPixmap::fromImage(img));
     return true;
 }
 
 void FlatButton::set类型(int arrangement)
 {
+    // 0 shows the caption alone, 1 the picture above it, any other value the picture to its left.
     m_arrangement = arrangement;
     update();
 }
@@ -153,6 +265,7 @@
     // Alt keys active; a caption with no access key leaves m_shortcut null.
     delete m_shortcut;
     m_shortcut = nullptr;
+    // Made from the full caption, so the key works even when painting elides its letter.
     m_shortcut = makeAccessShortcut(this, m_caption);
     if (!m_shortcut)
         return;
@@ -255,6 +368,47 @@
     }
 }
 
+namespace
+{
+
+// The disabled picture is made grey by copying each pixel's green channel into red and blue,
+// keeping alpha.
+QPixmap greyPicture(const QPixmap &source)
+{
+    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qGreen(c), qGreen(c), qGreen(c), qAlpha(c)));
+        }
+    return QPixmap::fromImage(img);
+}
+
+// The picture at the given size in device pixels, grey if asked. Hover moves repaint often, so a
+// changed picture is kept in the pixmap cache.
+QPixmap preparedPicture(const QPixmap &source, QSize pixels, bool grey)
+{
+    const bool scale = source.size() != pixels;
+    if (!scale && !grey)
+        return source;
+    const QString key = QStringLiteral("qjb-flatbutton-%1-%2x%3-%4")
+                            .arg(source.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(grey ? 1 : 0);
+    QPixmap ready;
+    if (QPixmapCache::find(key, &ready))
+        return ready;
+    ready = scale ? source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : source;
+    // Grey comes last, when there are fewer pixels to convert.
+    if (grey)
+        ready = greyPicture(ready);
+    QPixmapCache::insert(key, ready);
+    return ready;
+}
+
+} // namespace
+
 void FlatButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -269,7 +423,7 @@
 
     const FlatLook look = m_behaviour.look();
     // Draws a one-pixel frame at the given inset, top and left in the first colour, bottom and
-    // right in the second.
+    // right in the second. The insets used are 0 and 1, which together make up FrameWidth.
     auto border = [&](const QColor &tl, const QColor &br, int inset) {
         p.setPen(tl);
         p.drawLine(inset, inset, w - 1 - inset, inset);
@@ -299,49 +453,32 @@
     const bool sunken = look == FlatLook::OneSunken || look == FlatLook::TwoSunken;
     // Sunken looks shift the picture and caption one pixel down and right.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    QRect textArea = rect();
-    // Arrangement 0 never draws the picture, and the caption then centres in the whole button.
-    if (!m_picture.isNull() && m_arrangement != 0) {
-        QPixmap pic = m_picture;
-        if (look == FlatLook::Disabled) {
-            // The disabled picture is made grey by copying each pixel's green channel into red and
-            // blue, keeping alpha.
-            QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    img.setPixel(x, y, qRgba(qGreen(c), qGreen(c), qGreen(c), qAlpha(c)));
-                }
-            pic = QPixmap::fromImage(img);
-        }
-        const QFontMetrics fm(font());
-        const QSize text = fm.size(Qt::TextShowMnemonic, m_caption);
-        QPoint at;
-        // Arrangement 1 stacks the picture over the text with a 2-pixel gap; any other nonzero
-        // value sets them side by side with a 4-pixel gap, and w = 155 with a picture 16 wide and
-        // text 60 wide gives total 80, the picture at x 37 and the text at x 57.
-        if (m_arrangement == 1) {
-            const int total = pic.height() + 2 + text.height();
-            at = QPoint((w - pic.width()) / 2, (h - total) / 2);
-            textArea = QRect(0, at.y() + pic.height() + 2, w, text.height());
-        } else {
-            const int total = pic.width() + 4 + text.width();
-            at = QPoint((w - total) / 2, (h - pic.height()) / 2);
-            textArea = QRect(at.x() + pic.width() + 4, 0, text.width(), h);
-        }
-        p.drawPixmap(at + shift, pic);
+    // The layout works in logical pixels, which differ from the pixmap's own on dense pictures.
+    const QSize natural = m_picture.size() / m_picture.devicePixelRatio();
+    const FlatContent content =
+        layoutContent(QFontMetrics(font()), size(), m_arrangement, natural, m_caption);
+    // The shift and tall glyphs could still reach the border by a pixel or so.
+    p.setClipRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+    if (!content.picture.isEmpty()) {
+        // A picture that keeps its size is drawn from its own pixels, a shrunk one is made for the
+        // screen's density.
+        const QSize pixels = content.picture.size() == natural
+                                 ? m_picture.size()
+                                 : content.picture.size() * devicePixelRatioF();
+        p.drawPixmap(content.picture.translated(shift),
+                     preparedPicture(m_picture, pixels, look == FlatLook::Disabled));
     }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Disabled captions are embossed, with a highlight copy one pixel down and right and the
     // disabled text colour drawn on top.
     if (look == FlatLook::Disabled) {
         p.setPen(highlight);
-        p.drawText(textArea.translated(1, 1), flags, m_caption);
+        p.drawText(content.text.translated(1, 1), flags, content.caption);
         p.setPen(sys.color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textArea, flags, m_caption);
+        p.drawText(content.text, flags, content.caption);
     } else {
         p.setPen(sys.color(QPalette::ButtonText));
-        p.drawText(textArea.translated(shift), flags, m_caption);
+        p.drawText(content.text.translated(shift), flags, content.caption);
     }
 }
 
